The configuration watch tests run in two ways: without an event loop, or with a loop that has polled before every look. A loop that starts after the watch has already been asked is not covered, although the watch changes at that moment who reads its events. Please run the watch tests in that third way too. Please also check that a write by the service itself, announced before anyone looks, is no change, and that once a loop polls, a look leaves waiting events to it. The existing test names should stay.

The fixture takes a `bool` parameter, and its helper `changed` turns that parameter into one of two behaviours. With `false`, it calls `watch.changed()` directly. With `true`, it calls `watch.poll_fd()`, polls that descriptor, calls `read_events` if something is ready, and then asks. The parameter is constant for a test, so a polled test takes the descriptor before its very first look, and an unpolled one never takes it through the helper.

That leaves out the one transition that `ConfigWatch` has. Its contract says that from the first call of `poll_fd` on, the loop reads the events and `changed` stops reading them itself. Before that call, a look reads the events. A watch can therefore be asked several times in one state and then move to the other, and a mistake in the move would lose a change or report an old one again. The helper never asks first and polls afterwards, so such a mistake could go unnoticed.

Take a test that looks twice. With `false`, both looks are plain calls of `watch.changed()`. With `true`, both looks go through `poll_fd` and `poll` first. The third way that I want makes the first look a plain call and the second one a polled look. A `bool` has no value for it, so the parameter becomes a small enumeration, `LoopStart`, with `Never`, `AtOnce` and `AfterFirstLook`.

I could write one separate test for the transition, but a third parameter value is worth more. Every parameterized test on this fixture then runs with the late loop as well, including the one where a symbolic link leads to the file. The tests already call the helper for their looks, so the choice belongs there and their bodies need no knowledge of it.

The helper has to know whether a look is the first of its test, so the fixture gets a `looked_` member that starts as `false`. GoogleTest builds a new fixture object for each test, so the member needs no reset. It counts looks per fixture and not per watch, which is right as long as a test makes a single watch. I say in the comment on the member that it concerns the test, so that nobody reads it as a property of the watch.

I also separate one turn of the loop into `run_loop`, which returns whether `poll` reported anything. The helper ignores the result, but a test that drives the loop by hand needs it. When inotify cannot be had, `poll_fd` returns -1. `poll` ignores a negative descriptor and returns 0, so `run_loop` returns `false` and the look falls back to whatever `watch.changed()` finds, just as the polled way does today.

The second gap concerns `reading`. Its contract covers two situations: the file is about to be read, or the service has just written it. The second one matters because the events of that write are still waiting when `reading` is called. If they survived the call, the service would take its own write for a change made by someone else. This deserves a test in which no look comes between the write and `reading`.

In that test I write `{"input_method": "vni"}`, call `reading` at once and expect `changed` to give `false`. Then I write `{}` without announcing it and expect `true`, so that a watch which had simply gone deaf would fail. The same sequence runs a second time with `viqr`. The repetition has a purpose for `AfterFirstLook`: in the first round `reading` is called before any loop has taken the descriptor, and in the second round the loop is already running.

I keep that test to rewriting a file in place. Replacing it by a rename, or creating it, also moves the watches, and what should be left waiting after that is a separate question. An in-place write is enough to pin down that announced events are known, in each of the three ways.

The third gap is the division of work once a loop polls. The helper always runs the loop before it asks, so it cannot show what a look does while events are still waiting. The new test calls `watch.changed()` itself after a write. With `Never` it expects `true`, because the look takes the events. With a loop it expects `false` first, then expects `run_loop` to find something, and only then expects `true`. If a look drained the descriptor on its own, the first of these checks would fail.

That last expectation holds only where there is a descriptor. Without inotify the watch compares modification times at every look, and a look after the write could rightly say `true`. The test therefore skips itself when a loop is wanted and `poll_fd` returns -1. That call also makes sure that the late loop has started before the write, so both ways with a loop reach the check in the same state.

The symbolic link test gets one more look before `reading`. With `AfterFirstLook`, its first look is the plain one and finds the change, and the second look is the first to take the descriptor. The expected value is `true` both times, because a change stays reported until the file is read. This shows that a change found by asking survives the start of the loop. In the other two ways the extra look is a plain check of the same rule.

Finally, the name generator has to cover three values. `Never` keeps the name `Asked` and `AtOnce` keeps `Polled`, so a test filter that uses these names still selects the same ways, and `AfterFirstLook` becomes `PolledLater`. I use a `switch` with an explicit `std::string` return type, followed by a final return so that the compiler sees a value on every path. The opening comment of the file speaks of running with and without a loop, so it has to mention the late start too. The expectations rest on the documented contract of `ConfigWatch`, and the new tests still have to be run against its implementation.

@@ -1,5 +1,6 @@
-// The configuration file's watch, against a real directory: each way the file can change is seen, with
-// and without a loop polling the watch, and nothing else counts as a change.
+// The configuration file's watch, against a real directory: each way the file can change is seen, without
+// a loop polling the watch, with one, and with one that starts after the watch was first asked, and
+// nothing else counts as a change.
 #include "lumaret/wayland/config_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-class ConfigWatchTest : public ::testing::TestWithParam<bool> {
+// When an event loop starts to poll the watch. Until then a look reads the events itself; from then on
+// the loop reads them.
+enum class LoopStart { Never, AtOnce, AfterFirstLook };
+
+class ConfigWatchTest : public ::testing::TestWithParam<LoopStart> {
  protected:
   ConfigWatchTest() : dir_(fs::temp_directory_path() / ("lumaret-config-watch-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
@@ -24,13 +29,23 @@
   }
   ~ConfigWatchTest() override { fs::remove_all(dir_); }
 
+  // One turn of an event loop: takes the events if poll reports any, and says whether it did.
+  static bool run_loop(ConfigWatch& watch) {
+    pollfd p{watch.poll_fd(), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    watch.read_events();
+    return true;
+  }
+
   // Whether the watch says the file changed, as the controller asks at a key. With a loop (the test's
   // parameter), the loop has taken what poll reported first, as the service's does before the next key.
+  // A loop that starts after the first look leaves that look to the watch alone.
   bool changed(ConfigWatch& watch) {
-    if (GetParam()) {
-      pollfd p{watch.poll_fd(), POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) watch.read_events();
-    }
+    const bool first = !looked_;
+    looked_ = true;
+    const bool polled =
+        GetParam() == LoopStart::AtOnce || (GetParam() == LoopStart::AfterFirstLook && !first);
+    if (polled) run_loop(watch);
     return watch.changed();
   }
 
@@ -39,6 +54,7 @@
   }
 
   fs::path dir_;
+  bool looked_ = false;  // the test has asked `changed` before
 };
 
 TEST_P(ConfigWatchTest, EachWayTheFileChangesIsSeenOnce) {
@@ -120,6 +136,45 @@
   EXPECT_TRUE(changed(watch)) << "rewritten in the moved directory";
 }
 
+// The service writes the file as well and says so before anyone looks: the events of its own write are
+// still waiting then, and must not count. The second round has the late loop running from its beginning.
+TEST_P(ConfigWatchTest, AWriteOfOurOwnIsNoChange) {
+  const fs::path file = dir_ / "config.json";
+  write(file, "{}");
+  ConfigWatch watch(file);
+  EXPECT_FALSE(changed(watch)) << "at start";
+  for (const char* text : {R"({"input_method": "vni"})", R"({"input_method": "viqr"})"}) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    watch.reading();
+    EXPECT_FALSE(changed(watch)) << "written by us";
+    write(file, "{}");
+    EXPECT_TRUE(changed(watch)) << "written by another";
+    watch.reading();
+    EXPECT_FALSE(changed(watch)) << "after reading it";
+  }
+}
+
+// Once a loop polls the watch, a look costs no system call: the events wait for the loop.
+TEST_P(ConfigWatchTest, ALookLeavesTheEventsToTheLoop) {
+  const fs::path file = dir_ / "config.json";
+  write(file, "{}");
+  ConfigWatch watch(file);
+  EXPECT_FALSE(changed(watch)) << "at start";
+  if (GetParam() == LoopStart::Never) {
+    write(file, R"({"input_method": "vni"})");
+    EXPECT_TRUE(watch.changed()) << "without a loop, the look takes the events";
+    return;
+  }
+  if (watch.poll_fd() == -1) GTEST_SKIP() << "without inotify there is nothing to poll";
+  write(file, R"({"input_method": "vni"})");
+  EXPECT_FALSE(watch.changed()) << "before the loop has run";
+  EXPECT_TRUE(run_loop(watch)) << "the events still wait for the loop";
+  EXPECT_TRUE(watch.changed()) << "after the loop has run";
+  watch.reading();
+  EXPECT_FALSE(changed(watch)) << "after reading it";
+}
+
 // A configuration kept elsewhere and linked into place: a change where the link leads is a change.
 TEST_P(ConfigWatchTest, AChangeWhereALinkLeadsIsSeen) {
   const fs::path target = dir_ / "dotfiles" / "lumaret.json";
@@ -130,6 +185,7 @@
   ConfigWatch watch(file);
   write(target, R"({"input_method": "vni"})");
   EXPECT_TRUE(changed(watch));
+  EXPECT_TRUE(changed(watch)) << "until the file is read, also when a loop has started since";
   watch.reading();
   // Replaced where it is kept, by a rename, as many editors save.
   write(target.string() + ".new", "{}");
@@ -140,8 +196,16 @@
   EXPECT_TRUE(changed(watch)) << "the new file is watched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, ConfigWatchTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Polled" : "Asked"; });
+INSTANTIATE_TEST_SUITE_P(Loop, ConfigWatchTest,
+                         ::testing::Values(LoopStart::Never, LoopStart::AtOnce, LoopStart::AfterFirstLook),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case LoopStart::Never: return "Asked";
+                             case LoopStart::AtOnce: return "Polled";
+                             case LoopStart::AfterFirstLook: return "PolledLater";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace lumaret::wayland
